The tests in the rich-text model test file repeat their setup and hide what they expect. The slice test decides which runs should be bold from a fixed list of texts. It checks only the bold bit, although its comment promises that runs keep their format. The slice labels carry a prefix that the name generator has to cut off again. Make the expected bold text part of each slice case, check the whole character format, and say shared formats and hand-built runs once. Test names must stay as they are; printed case labels may lose the prefix.

The slice test is where the file is hardest to follow. For each run of the sliced document it computes a flag from the run's own text: the run should be bold if the text is "c", "cd" or "d". The comment above that line has to explain that slicing can cut "cd" into two pieces. This knowledge belongs to the individual ranges, yet it sits in the loop, where it applies to all six cases at once. A reader who looks at the table cannot tell which part of a slice should come out bold.

The rule is also weaker than it looks, because the expectation is derived from the value under test. Suppose that a slice of 0..9 returned the first paragraph as one plain run "abcd". That text is not among the three listed ones, so the flag is false, the run is indeed not bold, and the comparison passes. The plain text would match as well, so the loss of the bold format would go unnoticed.

The comment over the loop says that every run keeps the format it had in the document, but the assertion reads only CFE_BOLD from dwEffects. If a slice changed a run's height from 200 to 240 twips, or lost its face name, the present assertion would still pass. The header says that slice() keeps formats, so comparing the whole CHARFORMAT is a fair demand on the code as it stands.

I therefore want each SliceCase to carry the text that must be bold. The range 0..9 expects "cd", the range 1..3 expects "c", and the range 3..7 expects "d". The other three cases expect an empty string. The loop then collects the text of the runs that are bold, and a single comparison after the loop checks the collected text against the case. With the imagined plain run "abcd", the collected text is empty while the case says "cd", so the test fails as it should.

Collecting text has one trap. A bold run with empty text, or a bold object, would add nothing to the collected string, whereas the present rule rejects both because an empty text counts as not bold. To keep that check, the loop asserts that a bold run has some text before it appends it. Object runs have empty text, as the present comment already notes, so this one assertion covers both situations.

For the format itself, each run must equal either the plain or the bold format of the sample document, chosen by its own bold bit. The bold bit alone cannot hide an error here, because the collected text settles which letters must be bold. For the range 1..3, the run "b" has to equal the plain format and the run "c" the bold one, including face and height, and the collected text has to be "c". CHARFORMAT has its own operator==, so no comparison by member is needed in the test.

That comparison needs the two formats outside sample(), where they are local variables today. Copying makeCharFormat("QEL Helv", 200) into the slice test would create a second place to keep in step, so I prefer two small functions, plainFormat() and boldFormat(). The second starts from the first and sets CFE_BOLD, exactly as sample() does now, so the sample document keeps its present content.

The normalization test has a similar repetition. It spells out each run as a braced rt::Run with an empty member in the right position, five times in two lines, and the single object differs from the texts only by which member is empty. Two helpers, textRun() and objectRun(), say directly which kind of run is meant. They take the format and the bytes in the same order as appendText() and appendObject(), so the hand-built state and the expected one read alike.

I considered building that first document through appendText() as well, but that would defeat the test. The header says that appendText() extends the last run when the format is the same, so "ab" and "c" might already be merged before normalize() is called. The runs must still be set directly. The expected document, on the other hand, should keep using appendText() and appendObject(), because the comparison then also shows that they produce normal form. There I only bind its first paragraph to a reference instead of looking it up three times.

The normalization test also makes its own format with another face and a height of 240. Nothing in it depends on those values: it needs only one format shared by all five runs. Using plainFormat() there leaves the meaning intact, since "ab", the empty run and "c" still have equal formats and still have to become "abc", and the object still separates "d" from them.

The labels are a smaller case of the same awkwardness. Each of the six starts with "model:", and the name generator drops six characters to get rid of it. If a new case forgot the prefix, the generator would cut into the real name, and a label shorter than six characters would make substr() throw. Without the prefix, the generator can return the label as it is. "model:inside_run" gives the test name inside_run today, and "inside_run" gives the same name afterwards, so filters on test names continue to work.

One visible difference remains. PrintTo writes the label itself, so the parameter value that GoogleTest prints for a case changes from "model:whole" to "whole". Test names are the usual thing for scripts to select on, so probably nothing relies on that printed value, but it is worth a quick search in the test scripts. The label now doubles as the test name, so a short comment at the member should say which characters it may hold.

The test of the centred paragraph looks up the first paragraph of its slice twice, and a reference makes both checks easier to read. It has to be bound after the ASSERT_EQ on the paragraph count, so that it is not taken from an empty vector. The ranges, the expected texts and the paragraph counts all stay as they are. What the tests should pin down in addition is exactly two things: which letters of a slice are bold, and that each run has the complete format that the sample document gave it.

@@ -6,12 +6,36 @@
 namespace qel::rt {
 namespace {
 
+// The two character formats of the test documents. They differ only in the bold effect.
+CHARFORMAT plainFormat()
+{
+    return makeCharFormat("QEL Helv", 200);
+}
+
+CHARFORMAT boldFormat()
+{
+    CHARFORMAT format = plainFormat();
+    format.dwEffects |= CFE_BOLD;
+    return format;
+}
+
+// Single runs, for tests that set the runs of a paragraph directly. A run holds either text or an
+// object, so the other member stays empty.
+Run textRun(const CHARFORMAT &format, std::string_view text)
+{
+    return {format, std::string(text), {}};
+}
+
+Run objectRun(const CHARFORMAT &format, std::string_view rtfGroup)
+{
+    return {format, {}, std::string(rtfGroup)};
+}
+
 // "ab" bold "cd" | "" | object "x" | "ef": positions a0 b1 c2 d3 |4 |5 obj6 e7 f8.
 RichDocument sample()
 {
-    CHARFORMAT plain = makeCharFormat("QEL Helv", 200);
-    CHARFORMAT bold = plain;
-    bold.dwEffects |= CFE_BOLD;
+    const CHARFORMAT plain = plainFormat();
+    const CHARFORMAT bold = boldFormat();
     // A new document already has one empty paragraph, so the first texts go into index 0 and only
     // the later paragraphs are appended.
     RichDocument doc;
@@ -40,10 +64,13 @@
 }
 
 struct SliceCase {
+    // Also the name of the test, so it may hold only letters, digits and underscores.
     const char *label;
     // Half-open range: the character at `to` is left out.
     std::size_t from, to;
     const char *text;
+    // The part of `text` that is bold: what the range takes of the run "cd".
+    const char *bold;
     std::size_t paragraphs;
 };
 
@@ -62,52 +89,58 @@
     EXPECT_EQ(part.plainText(), c.text);
     EXPECT_EQ(part.paragraphs().size(), c.paragraphs);
     EXPECT_EQ(part.length(), std::string(c.text).size());
-    // Every run keeps the format it had in the document.
+    // Every run keeps the whole format it had in the document, and the bold runs spell c.bold.
+    std::string boldText;
     for (const Paragraph &paragraph : part.paragraphs()) {
         for (const rt::Run &run : paragraph.runs) {
-            // Slicing can cut the bold run "cd" into "c" or "d", so these three texts are the bold
-            // ones. An object run has empty text and counts as not bold.
-            const bool bold = run.text == "c" || run.text == "cd" || run.text == "d";
-            EXPECT_EQ((run.format.dwEffects & CFE_BOLD) != 0, bold) << run.text;
+            const bool bold = (run.format.dwEffects & CFE_BOLD) != 0;
+            EXPECT_EQ(run.format, bold ? boldFormat() : plainFormat()) << run.text;
+            if (bold) {
+                // A bold object or empty run would add nothing to boldText and go unnoticed.
+                EXPECT_FALSE(run.text.empty());
+                boldText += run.text;
+            }
         }
     }
+    EXPECT_EQ(boldText, c.bold);
 }
 
 // Range 3..7 takes "d", both breaks and the object, so it spans three paragraphs. An end of 100 is
-// cut to 9, and a reversed range gives an empty document, which still has one paragraph. The name
-// generator removes the six characters of "model:".
+// cut to 9, and a reversed range gives an empty document, which still has one paragraph.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RichDocumentSlice,
-    testing::Values(SliceCase{"model:whole", 0, 9, "abcd\r\r ef", 3},
-                    SliceCase{"model:inside_run", 1, 3, "bc", 1},
-                    SliceCase{"model:across_breaks", 3, 7, "d\r\r ", 3},
-                    SliceCase{"model:empty", 4, 4, "", 1},
-                    SliceCase{"model:clamped", 7, 100, "ef", 1},
-                    SliceCase{"model:reversed", 5, 2, "", 1}),
-    [](const auto &info) { return std::string(info.param.label).substr(6); });
+    testing::Values(SliceCase{"whole", 0, 9, "abcd\r\r ef", "cd", 3},
+                    SliceCase{"inside_run", 1, 3, "bc", "c", 1},
+                    SliceCase{"across_breaks", 3, 7, "d\r\r ", "d", 3},
+                    SliceCase{"empty", 4, 4, "", "", 1},
+                    SliceCase{"clamped", 7, 100, "ef", "", 1},
+                    SliceCase{"reversed", 5, 2, "", "", 1}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST(RichDocument, SliceKeepsParagraphFormat)
 {
     // Position 6 is the object, the first character of the centred paragraph.
     const RichDocument part = sample().slice(6, 9);
     ASSERT_EQ(part.paragraphs().size(), 1u);
-    EXPECT_EQ(part.paragraphs()[0].format.wAlignment, PFA_CENTER);
-    EXPECT_TRUE(part.paragraphs()[0].runs[0].isObject());
+    const Paragraph &paragraph = part.paragraphs()[0];
+    EXPECT_EQ(paragraph.format.wAlignment, PFA_CENTER);
+    EXPECT_TRUE(paragraph.runs[0].isObject());
 }
 
 TEST(RichDocument, NormalizeMergesEqualRunsAndDropsEmptyOnes)
 {
-    const CHARFORMAT plain = makeCharFormat("Arial", 240);
+    const CHARFORMAT plain = plainFormat();
     RichDocument built;
     // Set directly to build a state that is not normal. Once the empty run is gone, "ab" and "c"
     // merge into "abc"; the object keeps "d" a separate run although its format is equal.
-    built.paragraphs()[0].runs = {rt::Run{plain, "ab", {}}, rt::Run{plain, "", {}}, rt::Run{plain, "c", {}},
-                                  rt::Run{plain, {}, "{\\pict}"}, rt::Run{plain, "d", {}}};
+    built.paragraphs()[0].runs = {textRun(plain, "ab"), textRun(plain, ""), textRun(plain, "c"),
+                                  objectRun(plain, "{\\pict}"), textRun(plain, "d")};
     built.normalize();
     RichDocument expected;
-    expected.paragraphs()[0].appendText(plain, "abc");
-    expected.paragraphs()[0].appendObject(plain, "{\\pict}");
-    expected.paragraphs()[0].appendText(plain, "d");
+    Paragraph &paragraph = expected.paragraphs()[0];
+    paragraph.appendText(plain, "abc");
+    paragraph.appendObject(plain, "{\\pict}");
+    paragraph.appendText(plain, "d");
     EXPECT_EQ(built, expected);
 }
 
